The cancellation test interrupts a running update with SIGTERM only. Ctrl-C and a closed terminal are supposed to cancel the run the same way, so the test should hold the program to the same outcome for SIGINT and SIGHUP too. Each signal should be reported separately, because losing any of them could leave a workstation without its application.

SigtermCancelaEDevolveOExecutavel sets opcoes.sinal to SIGTERM, runs the update, and expects exit code 1 with "Atualização cancelada." on standard error. InstalarCancelamento promises more than that: Ctrl-C, the terminal closed and a polite kill all set the cancel flag instead of ending the process. On POSIX these are SIGINT, SIGHUP and SIGTERM. The test covers the last one, although a person at a terminal is more likely to cause the other two.

Suppose the program stops handling SIGINT. Today this test still passes, because it never sends that signal. Once SIGINT is among the values, the child dies from the signal, ResultadoCli keeps codigo at -1, and the expectation of 1 fails under the name Sigint. With SIGTERM as the value, the body does what it does now: the same run and the same expectations.

I make the test value-parameterized over the signal instead of looping inside the body. A loop would start its second run in the install directory that the first run has already used, so whatever the first cancellation left in the updater's folder could influence the next one. With parameters, every signal gets a fresh fixture, and a failure for one does not hide the others. Copying the body twice would also isolate the runs, but the three copies could drift apart. SIGKILL stays in its own test, because it cannot be handled and the process really ends by it.

The new fixture only adds WithParamInterface<int> to CliAtualizarInterrompido, so the preparation and the helpers are inherited. The name generator turns the signal numbers into Sigint, Sigterm and Sighup, which keeps the test names readable. The SIGTERM case does get a new full name, so any test filter that spells out the old one has to be adjusted; I still have to check whether one exists. The cost is two more interrupted runs, each probably short, since the signal is sent as soon as the transfer is under way.

@@ -246,8 +246,13 @@
   std::string novo;
 };
 
-TEST_F(CliAtualizarInterrompido, SigtermCancelaEDevolveOExecutavel) {
-  opcoes.sinal = SIGTERM;
+// Ctrl-C, a polite kill and the terminal closed all cancel the run instead of ending the process;
+// the parameter is the signal.
+class CliAtualizarCancelado : public CliAtualizarInterrompido,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(CliAtualizarCancelado, CancelaEDevolveOExecutavel) {
+  opcoes.sinal = GetParam();
   const ResultadoCli s = Atualizar({"--sem-icones"}, opcoes);
   EXPECT_EQ(s.codigo, 1) << s.erro;
   EXPECT_NE(s.erro.find("Atualização cancelada."), std::string::npos) << s.erro;
@@ -255,6 +260,14 @@
   EXPECT_TRUE(Copias().empty());
   EXPECT_EQ(Nomes(instalacao), (std::vector<std::string>{".atualizador", "REZERODuzozi.exe"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sinais, CliAtualizarCancelado,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                           if (info.param == SIGINT) return "Sigint";
+                           if (info.param == SIGTERM) return "Sigterm";
+                           return "Sighup";
+                         });
 
 TEST_F(CliAtualizarInterrompido, SigkillENaProximaExecucaoOExecutavelVolta) {
   opcoes.sinal = SIGKILL;
